The automation snapshot cannot be used to follow a shot from a launch pad to the castle. It gives the number of rockets in flight, but not their levels or the pads that fired them. A pad's entry leaves out whether the pad is switched on and whether its rocket is still on the pod, and the period between launches is missing. The castle shows only its current phase and totals. Please make all of this readable in the snapshot, so that scripts need not guess. Keys that scripts read today must keep their names and values.

The snapshot describes a fight at three points that do not connect. A pad entry carries `rocket` and `timer`, the air is summed up as the single number `rocketsInFlight`, and the castle is given as a current phase with its hit points plus `hp` and `maxHp`. A script can see that something is flying, but not what it is or where it came from. Everything it would need is already held by the objects this code visits, so the gap is only in what gets written out.

The clearest loss is in `RocketsInFlight`. It walks every active `game::Rocket`, applies the test for flying, and then keeps nothing but a counter. Each of those rockets knows its launcher through `launcher()` and its player record through `UserData()`. Instead of counting, I collect one entry per flying rocket with `rocket` for the level and `pad` for the launcher's index, and publish the array under a new key, `flights`. The test itself must not change: a collider exists, it is enabled, and `onPod` is false.

The number in `rocketsInFlight` has to survive, because scripts probably wait on it. I take it from the size of the same array, so the count and the list come from one walk and cannot disagree within a snapshot. I cast the size to `int`, since the old function returned an `int` and the JSON number should keep its signed type. Replacing the number with the array under the old key would be shorter, but it would break every reader that compares it with a number.

A flight's `pad` must mean the same thing as the values in `cellPads`, otherwise the two cannot be joined. `Board` already turns a linked launcher into its index in `gc.launchers` with a nested loop, and writing that loop a second time would invite the two to drift apart. I move the search into `PadIndex` and call it from both places. The helper returns -1 at once for a null launcher. That check matters because `gc.launchers` may hold null entries, and a plain comparison would then give a cell without a link the index of an empty position.

For `cellPads` the result stays what it is now. A holder without a cell passes null and gives -1, a cell without a link gives -1, and a launcher missing from the list gives -1. A cell linked to the launcher at index 2 still gives 2. The search also still stops at the first match, as the `break` makes it do today.

Pad entries gain two flags. `active` is the launcher's own switch, read from `active()`. `onPod` says whether the launcher's rocket object exists and is still on the pod. The second one is useful because a press on a pad makes a lifting rocket take off at once, so a script should be able to tell when such a press has something to act on. I name it after the field it reports instead of calling it "lifting", because the field is what I can vouch for. Both flags are false for a null launcher, next to the -1 and 0 that `rocket` and `timer` already give in that case.

The timer alone is hard to interpret without knowing the value it restarts from. `launchBoost` reports `on` and `timer`, but not the factor, so the period cannot be worked out from it. I add `launchPeriod` as `timeBetweenLaunches / LaunchTimeBoost`, which is the formula the launcher documents for itself. If the base were 3 seconds and the boost factor 2, the snapshot would say 1.5, where today it says only that the boost is on and how long it lasts. Publishing the bare factor instead would leave scripts to know the base period and repeat the division.

On the castle side, `phase` is an index without a count, so a reader cannot tell whether the current phase is the last one. I add `phases`, an array with the hit points of each phase in fighting order. Its length gives the count, and its elements show where damage went when a hit carries over from one phase into the next. A separate count key would answer only the first of those questions.

Take a castle with three phases holding 0, 40 and 100 points, and index 1 as the current phase. Today the snapshot gives `phase` 1, `phaseHp` 40 and `hp` 140, which would read just the same if the remaining 100 points were split over two later phases. With the new key it also gives `phases` as [0, 40, 100]. A castle without a current phase still reports `phaseHp` 0, while `phases` lists whatever its phases hold. A null entry in the list counts as 0, so that the positions keep matching `phase`.

For the air, suppose the launcher at index 2 has fired a rocket of level 4 and nothing else is flying. The present lines give `rocketsInFlight` 1 and no more. The new lines give the same 1, plus a `flights` array with one object whose `pad` is 2 and whose `rocket` is 4. When nothing flies, the array is empty and the count is 0. A rocket without a launcher or without a player record is still listed, with -1 in that field, because leaving it out would change the count.

The entries follow the order in which `FindObjectsOfType` returns components, which is creation order. That makes snapshots repeatable, but it does not mean the first entry was launched first, since a pool may reuse its objects. I say so in the comment above the function, so that nobody reads launch order into the array.

Existing readers should not notice any of this. All the new information sits under new keys or in new fields of existing objects, and the driver returns the whole snapshot under `state` without picking keys out of it. A script that compares a whole pad entry or castle object for equality would see the extra fields, and I accept that as the price of putting them where they belong. The documentation page for the snapshot keys, docs/automation.md, still has to be brought up to date separately.

A test should place a rocket on a known pad, step until it takes off, and check that `flights` holds one entry with that pad index and level while `rocketsInFlight` equals the array's size. It should also check that the pad's `onPod` is false at that moment. For the castle, it should check that the `phases` element at index `phase` equals `phaseHp` and that the elements add up to `hp`. For the period, it should compare `launchPeriod` with and without the launch boost.

@@ -5,6 +5,11 @@
  * AddWindowState add the UI's entries to the same object. Before the controller exists, the
  * snapshot stops after the time fields and two null state fields, so readers have to expect the
  * other keys to be absent.
+ *
+ * A shot can be followed from the pad to the castle: "pads" tells what each launcher holds and its
+ * launch timer, "launchPeriod" the seconds between two launches of one pad, "flights" the level and
+ * the launcher of every flying rocket, and "castle" the hit points left in each phase. Launchers
+ * are always given as their index in gc.launchers.
  */
 #include "app/automation_state.h"
 
@@ -27,6 +32,15 @@
 
 using nlohmann::json;
 
+// Position of pad in gc.launchers, which is the N of the selector "pad:N". A null pad, or one that
+// is not in the list, gives -1; null is checked first because the list may hold null entries.
+int PadIndex(const game::GameController& gc, const game::Launcher* pad) {
+  if (!pad) return -1;
+  for (std::size_t i = 0; i < gc.launchers.size(); ++i)
+    if (gc.launchers[i] == pad) return static_cast<int>(i);
+  return -1;
+}
+
 // Writes "cells" and "cellPads" into state itself and returns the pads for the caller to store.
 // The arrays keep one entry per holder and per launcher, with rocket -1 for empty or null ones, so
 // a position in them equals the N of the selectors "cell:N" and "pad:N".
@@ -36,23 +50,21 @@
     game::Cell* cell = holder ? holder->cell : nullptr;
     const game::RocketUserData* data = cell ? cell->rocketData() : nullptr;
     cells.push_back(data ? data->ID : -1);
-    // The linked launcher is turned into its index in gc.launchers: a cell linked to the launcher
-    // at index 2 gives 2. No link, or a launcher that is not in the list, leaves -1.
-    int pad = -1;
-    if (cell && cell->LinkedLauncher())
-      for (std::size_t j = 0; j < gc.launchers.size(); ++j)
-        if (gc.launchers[j] == cell->LinkedLauncher()) {
-          pad = static_cast<int>(j);
-          break;
-        }
-    cellPads.push_back(pad);
+    // A cell linked to the launcher at index 2 gives 2, a cell without a link gives -1.
+    cellPads.push_back(PadIndex(gc, cell ? cell->LinkedLauncher() : nullptr));
   }
   state["cells"] = cells;
   state["cellPads"] = cellPads;
   json pads = json::array();
   for (game::Launcher* pad : gc.launchers) {
     const game::RocketUserData* data = pad ? pad->rocketData() : nullptr;
-    pads.push_back(json{{"rocket", data ? data->ID : -1}, {"timer", pad ? pad->launchTimer : 0.0f}});
+    // "rocket" is the level assigned to the launcher, while "onPod" speaks of the rocket object:
+    // it is false when there is no such object and when the object has left the pod.
+    const game::Rocket* rocket = pad ? pad->rocket() : nullptr;
+    pads.push_back(json{{"rocket", data ? data->ID : -1},
+                        {"timer", pad ? pad->launchTimer : 0.0f},
+                        {"active", pad && pad->active()},
+                        {"onPod", rocket && rocket->onPod}});
   }
   return pads;
 }
@@ -62,10 +74,15 @@
   game::Castle* castle = cm ? cm->GetCastle() : nullptr;
   if (!castle) return nullptr;
   game::CastlePhase* phase = castle->Phase();
+  // Hit points of each phase in fighting order, so "phase" is an index into this array. A null
+  // entry counts as 0 to keep the positions.
+  json phases = json::array();
+  for (const game::CastlePhase* p : castle->phases) phases.push_back(p ? p->HP : 0.0f);
   // A castle without a current phase is still reported, with phaseHp 0.
   return json{{"index", cm->BuildingIndex()},
               {"phase", castle->currentPhase},
               {"phaseHp", phase ? phase->HP : 0.0f},
+              {"phases", phases},
               {"hp", castle->GetHP()},
               {"maxHp", castle->GetMaxHP()},
               {"destroyed", castle->destroyed},
@@ -90,13 +107,19 @@
   return json{{"default", rm->GetRocketPrice(gc.GetDefaultRocketIndex())}, {"rockets", rockets}};
 }
 
-// A rocket counts as flying when it has a collider, that collider is enabled and the rocket is not
-// on a pod.
-int RocketsInFlight(eng::Engine& engine) {
-  int n = 0;
-  for (game::Rocket* r : engine.FindObjectsOfType<game::Rocket>())
-    if (r->col && r->col->enabled() && !r->onPod) ++n;
-  return n;
+// One entry per flying rocket: its level and the index of its launcher, each -1 when the rocket
+// has none. A rocket counts as flying when it has a collider, that collider is enabled and the
+// rocket is not on a pod. The entries are in the creation order of the rocket objects, which need
+// not be the order of their launches.
+json Flights(eng::Engine& engine, const game::GameController& gc) {
+  json flights = json::array();
+  for (const game::Rocket* r : engine.FindObjectsOfType<game::Rocket>()) {
+    if (!r->col || !r->col->enabled() || r->onPod) continue;
+    const game::RocketUserData* data = r->UserData();
+    flights.push_back(json{{"rocket", data ? data->ID : -1},
+                           {"pad", PadIndex(gc, r->launcher())}});
+  }
+  return flights;
 }
 
 }  // namespace
@@ -128,13 +151,18 @@
   s["dps"] = gc->DPS();
   s["damageBoost"] = json{{"on", gc->DamageBoostEnabled()}, {"timer", gc->DpsBoostTimer}};
   s["launchBoost"] = json{{"on", gc->LaunchTimeBoostEnabled()}, {"timer", gc->LaunchTimeBoostTimer}};
+  // The period the launchers re-arm their timers with, boost included.
+  s["launchPeriod"] = game::GameController::timeBetweenLaunches / gc->LaunchTimeBoost;
   s["rocketForAdCooldown"] = gc->RocketForAdCooldownTimer;
   s["boosters"] = Boosters(*gc);
   s["prices"] = Prices(*gc);
   s["tutorialStep"] = gc->TutorialStep;
   s["tutorial"] = TutorialSnapshot(*gc);
   s["offlineReward"] = gc->offlineReward;
-  s["rocketsInFlight"] = RocketsInFlight(engine);
+  // The count is taken from the list, so the two always agree.
+  const json flights = Flights(engine, *gc);
+  s["flights"] = flights;
+  s["rocketsInFlight"] = static_cast<int>(flights.size());
   AddWindowState(game, s);
   return s;
 }
